Opening a log file resolves the standard columns by searching the table's column names afresh for each of them. Every search starts at the table's last column, so the same names are read again and again. On a very wide table whose standard columns come first, that is nearly a full scan per column before the first row is available. Opening should read each of the table's column names at most once. The outcome must stay as it is: the later of two columns with one name wins, the usual layout is still recognised, and a missing column still raises the incompatible-provider error with its present text.

ResolveColumns runs while a file is being opened and fills positions_, one entry for each of the 23 standard columns. For each of them it calls FindColumn, which starts at LogFields.Count() - 1 and goes down, calling LogFields.Item(position).Name() at every step until the name matches. Nothing learned in one search is kept for the next, so the names near the end of the table are read once per standard column.

For the provider's own layout, with exactly 23 columns in order, column 0 takes 23 reads, column 1 takes 22, and so on, which makes 276 reads in total. That is wasteful but harmless. The cost matters on wide tables, and the record-source layer is written with tables of hundreds of thousands of columns in mind. If a table has 100,000 columns and ours occupy positions 0 to 22, the present loops read 2,299,747 names. Each read goes through the closed check and the range check in Item, and probably through a virtual call to the provider as well.

The cause is the direction of the lookup: the code takes a standard column and asks the table where it is. I want to reverse that, so ResolveColumns walks the table once and asks, for each name it meets, which standard column it belongs to. The 100,000-column table then costs 100,000 reads, and the usual layout costs 23. The walk can stop as soon as nothing is missing, so a table with our columns at its end needs only a few reads.

Reversing the lookup needs a fast way from a name to a column number. Comparing every table name with all 23 entries of kColumns would save the repeated reads but keep the same order of string comparisons. Instead I sort the column numbers by name at compile time and use a binary search, which settles a name in about five comparisons. A hash map built at run time would also work, but it would allocate on every open for a set that is fixed at compile time. The headers already rely on C++20, so constexpr std::sort should be available.

The sorted index assumes that no two standard columns share a name. The present code does not need that assumption: it would simply give both columns the same position. In practice a duplicate is already excluded, because usual_layout_ could never become true if two columns resolved to one position. I still want the assumption checked, so a static_assert compares neighbouring names in the sorted order. A future mistake in the column table then fails the build and does not surface as a column left without a position.

The rule for duplicate names in the table has to survive. Today the search goes from the last position down and returns the first match, so the later column wins. My walk goes in the same direction and takes a position only while that column has none yet. Suppose a 24-column table has the usual 23 and repeats kColumns[0].name at position 23. The present code gives positions_[0] the value 23 and leaves usual_layout_ false. The new walk meets position 23 first, records it, later stops before position 0, and ends with the same two results.

A missing column must still raise EVeskLogProviderReaderError with IncompatibleProviderMessage. I keep FindColumn for this, because it is declared in the class and its contract, the position of a named column, still fits. It now looks in the positions the walk has recorded and raises when there is none. ResolveColumns calls it for every column into a local variable before updating usual. That matters because writing the call to the right of `usual &&` would skip it once usual is false, and a missing column could go unnoticed.

To tell a found column from a missing one, positions_ has to be reset to -1 before the walk, otherwise values from an earlier attempt would look like matches. If resolution fails, some entries stay at -1, whereas today they keep whatever they held. This should not be noticeable: Open closes the recordset after such a failure, and field access reports a closed recordset before it considers the position. usual_layout_ is still set to false first, so the whole-row path stays off until everything is found.

Matching remains an exact comparison of UTF-8 bytes. The remark that the sought names are ASCII, so byte comparison agrees with UTF-16 comparison, is still true, and it moves to the function that now does the comparing. An empty table is fine too: Count() gives 0, the walk does nothing, and FindColumn raises for the first column. The lowest position whose name is read is also unchanged, because the old searches together went down to the lowest match, or to 0 when a column was missing.

Tests should pin the results first: the usual layout, a shuffled one, a duplicate name where the later column wins, extra columns between ours, and a missing column with its exact message. The missing case deserves a table whose other columns are shuffled, since that is where a short-circuited check would hide the error. A fake rowset that counts its ColumnName calls can then check that no position is asked for twice, and that the walk stops once the last standard column is found.

@@ -1,4 +1,8 @@
 #include "LogProviderReader_un.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/Steps.h"
 
@@ -6,6 +10,40 @@
     "The Corvane OLEDB Provider for Vesk Log Files \n"
     "installed on the system is incompatible with this tool.\n"
     "Please update the required component(s).";
+
+namespace {
+
+// Stands in positions_ for a column not met in the table.
+constexpr int32_t kNoPosition = -1;
+
+// The columns' numbers, sorted by the columns' names.
+constexpr std::array<std::size_t, kColumnCount> kNameOrder = [] {
+  std::array<std::size_t, kColumnCount> order{};
+  for (std::size_t column = 0; column < kColumnCount; ++column) order[column] = column;
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return kColumns[left].name < kColumns[right].name;
+  });
+  return order;
+}();
+
+// A name belongs to one column only: NumberOfColumn gives one number.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                   return kColumns[left].name == kColumns[right].name;
+                                 }) == kNameOrder.end());
+
+// The number of the column `name`, or kColumnCount when it is none of ours.
+// Our names are ASCII, so comparing the UTF-8 bytes gives what comparing the
+// UTF-16 texts would: a byte that is not ASCII never matches.
+std::size_t NumberOfColumn(std::string_view name) {
+  const auto found = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](std::size_t column, std::string_view sought) { return kColumns[column].name < sought; });
+  if (found == kNameOrder.end() || kColumns[*found].name != name) return kColumnCount;
+  return *found;
+}
+
+}  // namespace
 
 void TVeskLogProviderReader::SplitPath(const std::string& Path, std::string& DataSource,
                                        std::string& Table) {
@@ -51,22 +89,33 @@
 
 void TVeskLogProviderReader::ResolveColumns() {
   usual_layout_ = false;  // until every position is found
+  std::fill(std::begin(positions_), std::end(positions_), kNoPosition);
+  // One walk for all the columns, so that no name of a wide table is read
+  // twice. From the last position down: of two columns of one name the later
+  // wins.
+  std::size_t missing = kColumnCount;
+  for (int32_t position = LogFields.Count() - 1; position >= 0 && missing > 0; --position) {
+    const std::size_t column = NumberOfColumn(LogFields.Item(position).Name());
+    if (column == kColumnCount || positions_[column] != kNoPosition) continue;
+    positions_[column] = position;
+    --missing;
+  }
   bool usual = true;
   for (std::size_t column = 0; column < kColumnCount; ++column) {
-    positions_[column] = FindColumn(kColumns[column].name);
-    usual = usual && positions_[column] == static_cast<int32_t>(column);
+    // Asked for every column, usual or not: it raises for a missing one.
+    const int32_t position = FindColumn(kColumns[column].name);
+    usual = usual && position == static_cast<int32_t>(column);
   }
   usual_layout_ = usual;
 }
 
 int32_t TVeskLogProviderReader::FindColumn(std::string_view Name) const {
-  // From the last position down: of two columns of one name the later wins.
-  // The names sought are ASCII, so comparing the UTF-8 bytes gives what
-  // comparing the UTF-16 texts would: a byte that is not ASCII never matches.
-  for (int32_t position = LogFields.Count() - 1; position >= 0; --position) {
-    if (LogFields.Item(position).Name() == Name) return position;
+  // Among the positions that the walk of ResolveColumns has met.
+  const std::size_t column = NumberOfColumn(Name);
+  if (column == kColumnCount || positions_[column] == kNoPosition) {
+    throw EVeskLogProviderReaderError(IncompatibleProviderMessage);
   }
-  throw EVeskLogProviderReaderError(IncompatibleProviderMessage);
+  return positions_[column];
 }
 
 void TVeskLogProviderReader::ThrowNotOpen() { throw EVeskLogProviderReaderError("No file open."); }
